In a message row's bottom strip, the sender always gets a fixed 120-pixel place. A longer name is cut off without any sign, and in a narrow row with a wide time the sender's place slides over the star. A name that does not fit should end in an ellipsis, and the sender should stay clear of the star, giving up width when space is short. Ordinary rows should look as they do now.

`setMessage` places the strip from the right. It computes `timeWidth` from the measured time text with a minimum of 120, derives `timeLeft`, and then puts the sender at `timeLeft - 20 - 120` with a width of 120. Nothing compares the sender text with that width, and nothing checks where the left edge ends up. The time is measured so that it is never cut, but the sender gets no such care, although its text comes straight from `message.sender` and can have any length.

Two inputs show the gap. In a 375-wide row with the minimum time width, the background is 365 wide, so the time starts at 240 and the sender covers 100 to 220. A name that measures 180 pixels is still set whole into those 120 pixels, and the label simply clips it. In a 320-wide row whose time text measures 140, `timeWidth` is 146, `timeLeft` is 159 and the sender starts at 19. The star ends at 25, so the two overlap. The sender label is probably stacked above the star, in which case it would also take clicks meant for the star's right edge.

I keep the sender's right edge 20 before the time and clamp only its left edge, to 5 pixels after the star. The star's end comes from `m_star->x()` and `m_star->width()`, so the limit follows the button if it is ever moved. Narrowing the time instead would contradict the comment that it is never cut, and shifting the sender to the right would run it into the time. Since `QLabel` has no eliding of its own for plain text, I shorten the name with `QFontMetrics::elidedText`. The metrics are the ones already built at 12 pixels for the time. Both labels probably share the same strip style, so the measurement should suit the sender as well. `Qt::ElideRight` keeps the beginning of the name, which is usually the part that identifies the sender.

With these rules the 375-wide row still gives the sender 100 to 220, and a name that fits keeps its exact text. The 180-pixel name becomes a shortened one ending in an ellipsis. In the 320-wide example the sender covers 30 to 139, which is 109 wide, and the name is elided to that width. If the row is so narrow that no room remains, the width becomes 0 instead of negative and the sender is not drawn. A cell that is filled again gets fresh values, because everything is computed from the message and width passed in.

A test should check that a short name in a 375-wide row keeps its text and place, and that a very long name yields a label text that differs from the sender and ends in an ellipsis. It should also check that a narrow row with a long time leaves the sender's geometry clear of the star's. Text widths depend on the installed font, so the narrow case is better checked by comparing rectangles than by fixed pixel values. The label's text can now be shorter than `message.sender`, so code that reads the full name should take it from the message.

@@ -23,6 +23,11 @@
 constexpr int StarTagBase = 1000;
 // The text's margin inside the grey background; the time keeps the same margin from its right edge.
 constexpr int RowTextMargin = 5;
+// The sender's width where the strip has room for it, its distance from the time, and the least
+// distance it keeps from the star.
+constexpr int SenderMaxWidth = 120;
+constexpr int SenderTimeGap = 20;
+constexpr int SenderStarGap = 5;
 
 // The row text with its first "信息详情" blue and underlined. The text itself stays text: it is escaped
 // before the one styled span goes in.
@@ -127,13 +132,23 @@
     QFont stripFont = m_time->font();
     // Measured at the 12 px the strip's style sheet sets, so the width matches the drawn text.
     stripFont.setPixelSize(12);
-    const int timeWidth = std::max(120, QFontMetrics(stripFont).horizontalAdvance(message.stime) + 6);
+    const QFontMetrics stripMetrics(stripFont);
+    const int timeWidth = std::max(120, stripMetrics.horizontalAdvance(message.stime) + 6);
     // With the 120 minimum in a 365-wide background, the time starts at 240 and the sender, 20 to
     // its left, at 100.
     const int timeLeft = backgroundWidth - RowTextMargin - timeWidth;
     m_time->setGeometry(timeLeft, 2, timeWidth, 25);
-    m_sender->setText(message.sender);
-    m_sender->setGeometry(timeLeft - 20 - 120, 2, 120, 25);
+    // A narrow row or a wide time leaves the sender less than 120. The star ends at 25, so the
+    // sender starts at 30 or further right and gets narrower instead of covering the star; with no
+    // room left it is 0 wide.
+    const int senderRight = timeLeft - SenderTimeGap;
+    const int starRight = m_star->x() + m_star->width();
+    const int senderLeft = std::max(senderRight - SenderMaxWidth, starRight + SenderStarGap);
+    const int senderWidth = std::max(0, senderRight - senderLeft);
+    // A name wider than its place keeps its beginning and ends in an ellipsis; one that fits is
+    // shown as it is.
+    m_sender->setText(stripMetrics.elidedText(message.sender, Qt::ElideRight, senderWidth));
+    m_sender->setGeometry(senderLeft, 2, senderWidth, 25);
 
     m_background->setGeometry(5, 3, backgroundWidth, textHeight + 40);
 }
